`vrx4620ctl get` takes one setting per run. A script that wants three values has to start the tool three times, and each run opens the port and probes the board again, while `status` reads everything.

Let `get` take several settings in one run and show them in the order given, as `status` shows its values, also with `--value` and `--json`. A failed read should not hide the others. Check every name before the port is opened, and refuse a setting named twice. `get` should also accept `--keep-going`, as `status` does. A single name without that flag keeps today's output.

The `get` command binds its positional `SETTING` to a single `std::string`, looks it up through `SettingNamed` and hands the one row to `ShowOneSetting` inside `RunChecked`. CLI11 therefore has nowhere to put a second name, and probably refuses it as an unexpected argument. The only way to get three particular values is three runs, or `status`, which reads every readable row, or `info` when all three are identity rows.

Three runs cost more than typing. `RunChecked` goes through `RunConnected`, which connects, sends a harmless first request by default and disconnects again. So each value pays for its own link and its own probe. The port is also opened exclusively, so each of those runs competes for it separately.

Most of what I need exists already in `ShowSettings`. It reads a series of rows over one link, stores each reading under the setting's JSON key, prints aligned lines as it goes, and gives up after three time-outs in a row. What keeps `get` from using it is its parameter: a plain function pointer that filters the table. Such a pointer cannot carry the names a user typed, and a filter always yields the table's order.

The alternative within reach is to call `ShowOneSetting` once per name. That is wrong in JSON mode, because each call prints its own object and the caller would get several documents instead of one. It would also need its own rule for time-outs, and its labels would not line up. Turning the filter into a `std::function` would solve the capture but not the order.

So I make `ShowSettings` take the rows themselves, as a vector of `const Setting*`. `info` and `status` build that vector with a small function that applies the old test, `Readable()` and the filter, over `Settings()`. They therefore read the same rows in the same order as now. `get` builds it from the names. The pointers refer to rows of the table that `Settings()` exposes, which is also how `SettingNamed` hands out its result.

`WidestLabel` becomes simpler with this. Today it repeats the filter of `ShowSettings`, and its comment warns that the two must agree, since a longer label would make an unsigned subtraction wrap. Once both walk the same vector, the condition is simply that they receive the same list. `ShowSettings` passes on its own argument, so I keep the warning but word it for the list.

The names are all checked before the link opens, which keeps the present property that a wrong name sends no request. The first refused name ends the check with the message that `SettingNamed` gives today. For `get inputs rtc-clock` the user is told that 'rtc-clock' cannot be read, and `inputs` is not read either. Showing half of a mistyped request and then failing would be harder for a script to handle.

A setting given twice needs a decision. A JSON object holds a key once, so `get inputs inputs` could only give one member. Quietly dropping the second name would break `--value`, where a script matches lines to names by position. Printing it twice in text and once in JSON would be inconsistent. I refuse it as wrong usage, comparing the rows found and not the typed strings.

`--value` has to reach `ShowSettings` as well, so `Shown` moves above it and joins the keep-going flag in a small options struct. Take `get --value supply-voltage leds inputs` where the read of `leds` ends with `DEV_ERR_BAD_RESPONSE`. Under the present lines the command line has no place for the second and third names. Under the new ones three lines come out: the text of the voltage, the text that `FailureText` makes of the bad response, and the text of the inputs. The command ends with `EXIT_FAILED`, because `all_read` does not return to true. The failure stays on its own line, so the third line still belongs to the third name.

With `--json` the same call prints one object with three members, and the one for `leds` holds the error object that `ReadingJson` supplies. `WantsJson` still decides whether lines are printed at all, so `--value` has no effect there, as its help says.

One name must keep behaving as it does now. `ShowSettings` would report a failed single read as a "?" line, while `ShowOneSetting` ends in `ReportFailure` with the action "get" and the setting's name. Scripts may rely on that report, so a list of exactly one row goes to `ShowOneSetting`, and longer lists go to `ShowSettings`. `get supply-voltage` thus gives the same label, colon and text as before, and the same failure report.

Several names bring the time-out rule into `get`. With three or more names, three time-outs in a row end in `ReportNoAnswer`, as for `status`. `status` has `--keep-going` for someone who wants every value tried regardless, and the same wish now makes sense for `get`. The flag does two things today: it skips the first request and it lifts the limit. I move the flag's set-up and the choice between `FirstRequest::Skip` and `FirstRequest::Probe` into two helpers, so that both commands treat it alike. `RunChecked` has no parameter for the first request, so `get` reports wrong usage itself and calls `RunConnected` directly, as `set` already checks its name by hand.

With one name, `--keep-going` only skips the probe. A silent board then shows up as a failed "get" request instead of the "does not answer" report. That follows from what the flag means, and nobody can pass it to `get` today. The usage line has to change too: it now names the flag and marks `SETTING` as repeatable.

Tests should pin down that one name gives the same text, JSON and failure report as before, and that two names come out in the order typed even when the table orders them differently. They should also cover a failed read in the middle, in text, with `--value` and with `--json`, each ending with `EXIT_FAILED`. A wrong second name and a repeated name must both end with the wrong-usage status and no request sent. For `--keep-going`, a silent board and four names should give four "?" lines, where the same call without the flag ends in the no-answer report. `info` and `status` need their present output confirmed, since they now pass through the list.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "command_output.h"
 #include "command_registry.h"
@@ -29,14 +32,47 @@
     return setting.ToJson(reading.values);
 }
 
+// Rows of the settings table, in the order in which they are read and shown.
+using ChosenSettings = std::vector<const Setting*>;
+
+// The readable settings the filter lets through, in the table's order.
+ChosenSettings ReadableSettings(bool (*wanted)(const Setting&)) {
+    ChosenSettings chosen;
+    for (const Setting& setting : Settings()) {
+        if (setting.Readable() && wanted(setting)) {
+            chosen.push_back(&setting);
+        }
+    }
+    return chosen;
+}
+
+// The settings the user named, in the order given, or why the first wrong name is refused. A
+// setting named twice is refused too: a JSON object has room for it only once, and dropping it
+// would shift the lines that a script counts with --value.
+Checked<ChosenSettings> ReadableSettingsNamed(const std::vector<std::string>& names) {
+    const std::vector<std::string> readable_names = SettingNames(&Setting::Readable);
+    ChosenSettings chosen;
+    for (const std::string& name : names) {
+        Checked<const Setting*> setting = SettingNamed(name, &Setting::Readable, "read", readable_names);
+        if (!setting.value) {
+            return {std::nullopt, setting.error};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *setting.value) != chosen.end()) {
+            return {std::nullopt, "setting '" + name + "' is given twice"};
+        }
+        chosen.push_back(*setting.value);
+    }
+    return {std::move(chosen), ""};
+}
+
 // Lines are printed as they are read, so the labels' width is fixed first.
-std::size_t WidestLabel(bool (*wanted)(const Setting&)) {
-    // Has to use the same filter as ShowSettings: a printed label longer than this maximum would
-    // make AlignedLine's unsigned subtraction wrap to a huge padding. With no match the width is
-    // 0.
+std::size_t WidestLabel(const ChosenSettings& settings) {
+    // Has to be given the same list that ShowSettings prints: a printed label longer than this
+    // maximum would make AlignedLine's unsigned subtraction wrap to a huge padding. For an empty
+    // list the width is 0.
     std::size_t widest = 0;
-    for (const Setting& setting : Settings()) {
-        if (setting.Readable() && wanted(setting)) widest = std::max(widest, setting.label.size());
+    for (const Setting* setting : settings) {
+        widest = std::max(widest, setting->label.size());
     }
     return widest;
 }
@@ -51,18 +87,25 @@
 // would only add a second each.
 constexpr int TIMEOUTS_BEFORE_GIVING_UP = 3;
 
-// Reads every readable setting the filter lets through; a failed read shows
-// "?" with the failure and the others still print, unless the board stops
-// answering and `keep_going` is off.
-int ShowSettings(const CommandOutput& output, bool (*wanted)(const Setting&), bool keep_going = false) {
-    const std::size_t widest = WidestLabel(wanted);
+// ValueOnly leaves out the label, for scripts that want just the text.
+enum class Shown { WithLabel, ValueOnly };
+
+struct ShowOptions {
+    Shown shown = Shown::WithLabel;
+    bool keep_going = false;  // read on, however many time-outs come in a row
+};
+
+// Reads the settings in the order of the list, all of them readable; a failed
+// read shows "?" with the failure and the others still print, unless the
+// board stops answering and `keep_going` is off. With ValueOnly each setting
+// still has its own line, so the lines can be matched to the list.
+int ShowSettings(const CommandOutput& output, const ChosenSettings& settings, const ShowOptions& options = {}) {
+    const std::size_t widest = WidestLabel(settings);
     Json object = Json::object();
     bool all_read = true;
     int timeouts_in_a_row = 0;
-    for (const Setting& setting : Settings()) {
-        if (!setting.Readable() || !wanted(setting)) {
-            continue;
-        }
+    for (const Setting* chosen : settings) {
+        const Setting& setting = *chosen;
         Reading reading = ReadSetting(setting);
         bool read = reading.result == DEV_OK;
         // Does not go back to true: one failed read makes the command end with EXIT_FAILED even
@@ -74,13 +117,13 @@
         // Tested before the third time-out is stored or printed. In text mode the lines already
         // shown, those of the first two time-outs included, stay; in JSON mode the partly filled
         // object is dropped.
-        if (timeouts_in_a_row == TIMEOUTS_BEFORE_GIVING_UP && !keep_going) {
+        if (timeouts_in_a_row == TIMEOUTS_BEFORE_GIVING_UP && !options.keep_going) {
             return ReportNoAnswer(output, LibraryPort());
         }
         object[setting.JsonKey()] = ReadingJson(setting, reading);
         if (!output.WantsJson()) {
-            output.PrintLine(AlignedLine(setting.label, widest,
-                                         read ? setting.Describe(reading.values) : FailureText(reading.result)));
+            const std::string text = read ? setting.Describe(reading.values) : FailureText(reading.result);
+            output.PrintLine(options.shown == Shown::ValueOnly ? text : AlignedLine(setting.label, widest, text));
         }
     }
     if (output.WantsJson()) {
@@ -88,9 +131,6 @@
     }
     return all_read ? EXIT_SUCCEEDED : EXIT_FAILED;
 }
-
-// ValueOnly leaves out the label, for scripts that want just the text.
-enum class Shown { WithLabel, ValueOnly };
 
 // WantsJson is looked at first, so ValueOnly changes nothing in JSON mode, as the help of --value
 // says. The JSON is an object with one key, in the form ShowSettings uses for many.
@@ -114,6 +154,15 @@
     return EXIT_SUCCEEDED;
 }
 
+// What `get` shows. A single setting that cannot be read is the failure of the whole command and
+// is reported as such; among several, a failed read only takes the place of its value.
+int ShowNamedSettings(const CommandOutput& output, const ChosenSettings& settings, const ShowOptions& options) {
+    if (settings.size() == 1) {
+        return ShowOneSetting(output, *settings.front(), options.shown);
+    }
+    return ShowSettings(output, settings, options);
+}
+
 // Writes, then shows what the board reports now (or what was sent, when
 // the board cannot report it).
 int ChangeSetting(const CommandOutput& output, const Setting& setting, const Values& values) {
@@ -165,7 +214,8 @@
     return list;
 }
 
-constexpr std::string_view GET_USAGE = "usage: vrx4620ctl get [--value] SETTING   (vrx4620ctl get --help lists them)";
+constexpr std::string_view GET_USAGE =
+    "usage: vrx4620ctl get [--value] [--keep-going] SETTING...   (vrx4620ctl get --help lists them)";
 constexpr std::string_view SET_USAGE = "usage: vrx4620ctl set SETTING VALUES...   (vrx4620ctl set --help lists them)";
 
 std::string SetUsage(std::string_view name, const std::string& syntax) {
@@ -175,41 +225,62 @@
 bool IsIdentity(const Setting& setting) { return setting.group == SettingGroup::Identity; }
 bool IsAny(const Setting&) { return true; }
 
+// Adds --keep-going to a command that reads settings. CLI11 keeps a reference to the variable and
+// fills it while parsing, after the set-up function has returned. The command's callback has to
+// hold the shared pointer too, to keep the variable alive until the command runs.
+std::shared_ptr<bool> AddKeepGoing(CLI::App& command) {
+    auto keep_going = std::make_shared<bool>(false);
+    command.add_flag("--keep-going", *keep_going,
+                     "read every value even when the board does not answer (each then takes a second)");
+    return keep_going;
+}
+
+// --keep-going acts twice: here it leaves out the first request, whose failure would end the
+// command, and in ShowSettings it lifts the limit of three time-outs.
+FirstRequest FirstRequestFor(bool keep_going) { return keep_going ? FirstRequest::Skip : FirstRequest::Probe; }
+
 }  // namespace
 
 void SetUpInfo(CLI::App& info, CommandContext context) {
-    WhenChosenWithBoard(info, context, [](const CommandOutput& output) { return ShowSettings(output, IsIdentity); });
+    WhenChosenWithBoard(info, context, [](const CommandOutput& output) {
+        return ShowSettings(output, ReadableSettings(IsIdentity));
+    });
 }
 
 void SetUpStatus(CLI::App& status, CommandContext context) {
-    // CLI11 keeps a reference to the variable and fills it while parsing, after this function has
-    // returned. The shared pointer, also held by the callback, keeps it alive until the command
-    // runs.
-    auto keep_going = std::make_shared<bool>(false);
-    status.add_flag("--keep-going", *keep_going,
-                     "read every value even when the board does not answer (each then takes a second)");
-    // The flag is read when the command runs, not when it is set up, and acts twice: it picks
-    // FirstRequest::Skip over Probe and lifts ShowSettings's limit of three time-outs.
+    auto keep_going = AddKeepGoing(status);
+    // The flag is read when the command runs, not when it is set up.
     WhenChosen(status, context, [keep_going](const CommandOutput& output) {
         return RunConnected(
-            output, [&] { return ShowSettings(output, IsAny, *keep_going); },
-            *keep_going ? FirstRequest::Skip : FirstRequest::Probe);
+            output, [&] { return ShowSettings(output, ReadableSettings(IsAny), {.keep_going = *keep_going}); },
+            FirstRequestFor(*keep_going));
     });
 }
 
 void SetUpGet(CLI::App& get, CommandContext context) {
-    auto name = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto value_only = std::make_shared<bool>(false);
-    get.add_option("SETTING", *name, "the value to show")->required();
-    get.add_flag("--value", *value_only, "print only the value's text, without its label (no effect with --json)");
+    get.add_option("SETTING", *names, "the value or values to show, in this order")->required();
+    get.add_flag("--value", *value_only,
+                 "print only the text of each value, on its own line, without its label (no effect with --json)");
+    auto keep_going = AddKeepGoing(get);
     get.footer(SettingsList(&Setting::Readable, false));
-    // The name is checked here and not by CLI11, so a wrong one gets the tool's own message: `get
-    // rtc-clock` ends with "setting 'rtc-clock' cannot be read" and sends no request.
-    WhenChosen(get, context, [name, value_only](const CommandOutput& output) {
-        Shown shown = *value_only ? Shown::ValueOnly : Shown::WithLabel;
-        return RunChecked(output, SettingNamed(*name, &Setting::Readable, "read", SettingNames(&Setting::Readable)),
-                          GET_USAGE,
-                          [&](const Setting* setting) { return ShowOneSetting(output, *setting, shown); });
+    // The names are checked here and not by CLI11, so a wrong one gets the tool's own message: `get
+    // rtc-clock` ends with "setting 'rtc-clock' cannot be read". All are checked before the link
+    // opens, so one wrong name among several sends no request either.
+    WhenChosen(get, context, [names, value_only, keep_going](const CommandOutput& output) {
+        Checked<ChosenSettings> settings = ReadableSettingsNamed(*names);
+        // Checked by hand and not with RunChecked, which always sends the first request.
+        if (!settings.value) {
+            return output.ReportWrongUsage(settings.error, GET_USAGE);
+        }
+        const ShowOptions options{
+            .shown = *value_only ? Shown::ValueOnly : Shown::WithLabel,
+            .keep_going = *keep_going,
+        };
+        return RunConnected(
+            output, [&] { return ShowNamedSettings(output, *settings.value, options); },
+            FirstRequestFor(*keep_going));
     });
 }
 
